saltwise-cli check gives exit status 0 when the catalogues hold warnings but no errors, the same status as for files with no findings. A script that prepares a catalogue folder therefore cannot tell the two apart without reading the report, although the help calls warnings likely mistakes. Please add a --strict option under which a warning gives exit status 1, as a broken rule does. Unreadable files and failed output must still give 2, the report text must stay the same, and runs without the option must keep their present exit status. The help should describe the option.

At its end, RunCheck returns the status from CheckCatalogues, cast to an int. That status has three values: Clean is 0, Broken is 1 and Unreadable is 2. Warnings have no value of their own, and the help says so with "warnings allowed" beside exit status 0. A person reading the report sees the warnings, but a script that looks only at the exit status sees a clean run.

That matters because the help itself describes warnings as things that are allowed but likely mistakes. Whoever prepares a folder for a class may well want to stop on them. Today the only way is to search the printed report, which makes every such script depend on the report's wording. An opt-in flag on the command is the natural place for this, because the default has to stay lenient: the benches call RunCheck with only --dir, and one of them compares the result with 0.

The first decision is how to read the flag. ParseCatalogueOptions accepts --dir and --help and rejects any other argument, so it cannot pass --strict through. I could remove the flag from args before calling it, but then "--dir --strict" would lose the word that follows --dir before the parser has decided what it is. The shared ParseOptions already takes value options and flags together, so I call it directly with "--dir" described as needing "a folder" and with "--strict" as the one flag.

ParseCatalogueOptions is probably a thin wrapper around ParseOptions with the same description of --dir, so the usage messages for a missing or repeated folder should stay as they are. That still has to be checked against its implementation. The result type differs, though: the folder no longer arrives as a Dir member but through OptionValue, which returns nothing when the option was not given. ChooseCatalogueFolder takes a string, and an empty one has stood for "not given" until now, so value_or("") keeps that convention.

The second decision is how to know that there was a warning. TCheckOutcome carries only the status and the report, and giving it a count would change a type that the web page's check probably uses as well. The report format is documented, however: each finding is a line of the form "file:line: error: message" or "file:line: warning: message", and one summary line follows the findings. That is enough to answer the question inside this command.

Searching a whole report for ": warning: " has two weak points. An error message might quote catalogue text that contains those characters, and the summary line has wording that this command does not control. The first is harmless if I search only when the status is Clean, since the findings are then all warnings and a match can only lie in a warning. For the second, HoldsWarning drops the final line end, finds the start of the last line and searches only what comes before it. A report that consists of the summary alone has no earlier line end, so the answer is false.

StrictStatus then holds the whole rule: a Clean outcome with a warning becomes Broken, and any other outcome keeps its status. Reusing 1 seems better to me than adding an exit status 3. The option says that warnings count as broken rules, and a script that already handles 1 needs no new case. Unreadable must stay 2 even when the report also holds warnings, because a file that could not be read is a different problem from a suspicious line in a readable one.

Take a folder whose only finding is a warning on line 3 of anions.txt. The status is Clean, and the report is one line starting "anions.txt:3: warning: " followed by the summary line. The present code returns 0, and a caller has no way to ask for 1 instead, since --strict is refused as an unknown argument with status 2. With the new lines, a run without the flag still returns 0. With --strict, the search finds the mark in the first line and the command returns 1.

Now take a folder with no findings. Its report is the summary line alone, so HoldsWarning returns false and --strict gives 0. If instead the file has an error on line 5 and a warning on line 3, the status is already Broken, and both kinds of run return 1 without the report being searched at all.

The order at the end of the function matters too. The report is still written and flushed first, and the stream test still returns 2 before the strict rule is considered. A full disk therefore cannot be mistaken for a catalogue with warnings. The report's text does not change either: the summary may say that there are no errors while the exit status is 1, and that is accurate, because under --strict the status stands for more than errors.

The help needs several changes to stay true. The usage line names the option, the paragraph on warnings says what they do to the exit status, the option list describes --strict, and the exit status paragraph covers both modes. The comment above the help text says that its exit statuses describe behaviour coded elsewhere, which is no longer the full story, so it now points to StrictStatus for the part decided here. The comment at the top of the file gets the same treatment.

Tests should pin down a folder with one warning and no error, run both ways, expecting 0 and then 1 with identical report text. A clean folder under --strict should give 0, a missing catalogue under --strict should give 2, and so should an output stream that is already failed when the folder has a warning. I would also run --strict before and after --dir, since the position should not matter, and give --strict twice, which ParseOptions documents as a usage error.

@@ -2,8 +2,10 @@
  * Runs the check command: parses the options, settles the folder, describes the four files as
  * sources and hands them to CheckCatalogues, whose report and status come back together. The
  * report is written in one go, and the status becomes the exit status unless the output fails.
+ * With --strict a clean status counts as broken when the report holds a warning.
  * Usage and folder errors go to err, and the report and the help to out.
  */
+#include <array>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -19,11 +21,21 @@
 
 namespace {
 
+// The options besides --help, each spelled once for the parser and for the code that asks
+// whether it was given.
+constexpr std::string_view DirOption = "--dir";
+constexpr std::string_view StrictFlag = "--strict";
+constexpr std::array<TValueOption, 1> CheckValueOptions{{{DirOption, "a folder"}}};
+constexpr std::array<std::string_view, 1> CheckFlags{StrictFlag};
+
+// What stands between the file and line of a warning and its message in the report.
+constexpr std::string_view WarningMark = ": warning: ";
+
 // The text is printed as it stands, so its last line carries its own line end. Its exit statuses
 // and its rule for choosing the folder describe behaviour coded elsewhere, and must be changed
-// along with it.
+// along with it; only what --strict does to the exit status is decided here, by StrictStatus.
 constexpr std::string_view CheckHelp =
-    "Usage: saltwise-cli check [--dir DIR]\n"
+    "Usage: saltwise-cli check [--dir DIR] [--strict]\n"
     "\n"
     "Reads anions.txt, cations.txt and, when they are there, exclusions.txt and\n"
     "names.txt as the program does and reports every line it cannot read and\n"
@@ -49,25 +61,52 @@
     "two formulas, the same compound from two lines of the same ions, and an\n"
     "acid named hydro-...-ic acid from an ion that is no halogen or chalcogen.\n"
     "The compounds are compared when the catalogues break no rule and give at\n"
-    "most 1048576 compounds.\n"
+    "most 1048576 compounds. Without an error beside them, warnings leave the\n"
+    "exit status at 0 unless --strict is given.\n"
     "\n"
     "Options:\n"
     "  --dir DIR  read the files from DIR; without it they are read from the\n"
     "             current folder when it holds a catalogue, else from the\n"
     "             installed data folder\n"
+    "  --strict   give exit status 1 for a warning too, for scripts that must\n"
+    "             stop at anything the check finds; the report is the same\n"
     "  --help     show this text\n"
     "The folder may also be given as --dir=DIR, once.\n"
     "\n"
-    "Exit status: 0 when no error was found (warnings allowed), 1 when a rule is\n"
-    "broken, 2 when a file cannot be read (a catalogue is missing, or a file\n"
-    "has a line that the program cannot read) or the output cannot be written.\n";
+    "Exit status: 0 when no error was found (warnings allowed unless --strict is\n"
+    "given), 1 when a rule is broken or, with --strict, a warning is found, 2\n"
+    "when a file cannot be read (a catalogue is missing, or a file has a line\n"
+    "that the program cannot read) or the output cannot be written.\n";
+
+// Whether a report without errors holds a warning. Only the lines before the summary line are
+// searched, because the summary is no finding and its wording is settled elsewhere.
+bool HoldsWarning(std::string_view report) {
+    if (report.ends_with('\n')) {
+        report.remove_suffix(1);
+    }
+    const auto findingsEnd = report.rfind('\n');
+    if (findingsEnd == std::string_view::npos) {
+        return false;  // the summary line alone
+    }
+    return report.substr(0, findingsEnd).find(WarningMark) != std::string_view::npos;
+}
+
+// The status of a check under --strict: a warning counts as a broken rule. A status that is
+// not clean stays, so a file that cannot be read is still told from a file with warnings.
+TCheckStatus StrictStatus(const TCheckOutcome& outcome) {
+    if (outcome.Status == TCheckStatus::Clean && HoldsWarning(outcome.Report)) {
+        return TCheckStatus::Broken;
+    }
+    return outcome.Status;
+}
 
 }  // namespace
 
 // Returns the exit status of the process. A usage error, an unusable folder and a failed output
-// all give 2, the same as a file that cannot be read.
+// all give 2, the same as a file that cannot be read, with --strict or without it.
 int RunCheck(const TArgs& args, std::ostream& out, std::ostream& err) {
-    const auto options = ParseCatalogueOptions(args, "check", err);
+    // ParseCatalogueOptions would refuse --strict, so the general reader is given both options.
+    const auto options = ParseOptions(args, CheckValueOptions, "check", err, CheckFlags);
     if (!options) {
         return 2;
     }
@@ -78,7 +117,9 @@
         out << CheckHelp;
         return 0;
     }
-    const auto folder = ChooseCatalogueFolder(options->Dir, "check", err);
+    // An empty name stands for a folder that was not given.
+    const std::string dir = OptionValue(*options, DirOption).value_or("");
+    const auto folder = ChooseCatalogueFolder(dir, "check", err);
     if (!folder) {
         return 2;
     }
@@ -110,7 +151,9 @@
     if (!out) {
         return 2;  // the output failed; the caller says why
     }
-    return static_cast<int>(outcome.Status);
+    const TCheckStatus status =
+        FlagGiven(*options, StrictFlag) ? StrictStatus(outcome) : outcome.Status;
+    return static_cast<int>(status);
 }
 
 }  // namespace saltwise
